When the screen's pictures go wrong, nothing says so. A bitmap in the resource module that cannot be read is silently replaced by the drawn picture, and one whose width does not divide into the wanted state images is used without comment. A camera picture number outside cameras 1..64, an icon number without a label, and a strip of state images that cannot be allocated also pass without a clear message. Please have each of these reported as a warning that names the picture or strip and the reason, without repeating the same message. The pictures returned must stay as they are.

The most important gap is in ScreenPicture. It asks the resource module for a "BITMAP" entry and passes the body to loadFromData. When that call returns false, control falls through to DrawnPicture, exactly as it does when the module holds no such entry. The fallback is right for the screen, but the two cases are different: a missing entry is normal, while an entry that is present and unreadable means that the module was built with bad data. Today the only sign is a button that looks different from what was intended.

The reason for the failure is also lost, because loadFromData returns only a bool. I therefore read the body through QImageReader on a QBuffer, with the same "BMP" format, since the reader offers errorString() after a failed read. As far as I know, loadFromData does the same thing internally, so the same bodies should be accepted and rejected. I treat an empty body separately, because "it is empty" tells more than a general format error would.

As an example, take picture 31 with an entry whose body is the five bytes "hello". Under the present lines loadFromData fails and the drawn picture comes back with no message. Under the new lines the same drawn picture comes back, and there is one warning saying that picture 31 of the resource module (5 bytes) cannot be read, followed by the reader's own text and the remark that the drawn picture is used.

A bitmap can also be readable and still be wrong for its button. The main screen calls SetGlyph with ScreenPicture(number, b->size(), count), so the result is meant to hold count images side by side. If a module bitmap is 98 pixels wide and count is 4, the remainder is 2 and the state images cannot all have the same width. The present code returns that bitmap silently. The new code still returns it, but it reports the width and the count. Rejecting it would change what the screen shows, and a slightly misaligned bitmap may still be preferable to the drawn one.

That width check needs two limits. Pictures 1 and 2 are requested by the main screen as whole pixmaps with the default count, so their width has no relation to state images, and I exclude them with number > 2. The check also requires count > 1, since one image always fits and a count of 0 would otherwise be a division by zero in the remainder. DrawnPicture still receives the caller's count unchanged.

The camera branch of DrawnPicture has a smaller gap. It accepts numbers from 101 to 864 and takes the camera as number % 100, so 165 gives camera 65 and 200 gives camera 0. Both are inside the accepted range, yet neither is a camera, because kCameras is 64. Today 165 simply produces a button labelled "65". I keep that button and add a warning that names picture 165 and camera 65. Picture 164 gives camera 64 and stays quiet.

In icon_label the default case returns the number itself as text, so an icon number that has no label is drawn as a bare number. That is a reasonable placeholder, but it hides a mistyped number or a forgotten label. The warning belongs in that default case, because it is the exact point where the lookup fails. The returned text does not change. Icons 14 and 15 return an empty string on purpose and have their own cases, so they do not reach it.

In strip, the image size is the caller's width multiplied by count, and QImage becomes null when it cannot allocate that. The code then goes on to fill it and to open a QPainter on it, which probably yields only general painter warnings from Qt that do not mention the size. I check isNull() straight after construction, report the count and the size of one image, and return the null image. The caller already gets a null image in that situation, so only the pointless drawing goes away.

All of these messages go through one small helper, warn_once, which remembers the texts it has already written. This matters because a strip asks for its label once per state image, so a strip of 4 images would otherwise write the same line four times, and a button may request its picture again later. Remembering the full text rather than the picture number lets one picture report two different troubles. The set is a plain static without a lock; these functions probably run only on the GUI thread, and that is worth confirming before anyone calls them from a worker.

I considered returning an error from ScreenPicture or throwing, but most of the callers put the returned QImage straight into SetGlyph or QPixmap::fromImage, and they are better served by always receiving the fallback. An extra output parameter would alter the declared interface for information that no button can act on. A qWarning reaches whoever runs the program or installs a message handler, and it needs no change elsewhere.

One limit remains. A bitmap with a valid header but shortened pixel data is probably still accepted by Qt's BMP reader, and in that case it counts as readable, just as it does now. I do not try to validate the pixel data, since that would mean a second BMP parser here.

A test should install a message handler with qInstallMessageHandler and check both the text and the returned picture. DrawnPicture with number 165 should give one warning naming camera 65, a second identical call should give none, and number 164 should give none. An unlabelled number such as 18 with count 4 should give a single warning. Because the remembered texts last for the whole process, each case needs its own picture number. For the module cases, a test bundle with an unreadable entry should give the same image as DrawnPicture plus one warning.

@@ -1,8 +1,12 @@
 #include "recstation/gui/screen_pictures.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "recstation/app/main_screen_table.h"
 #include "recstation/app/pane_layout.h"
@@ -13,6 +17,31 @@
 namespace {
 
 const QColor kKey = QColor::fromRgb(kClearGlyphColour);
+
+// Writes a warning about the pictures, each text only once: a strip asks for
+// its label once per state image, and buttons ask for their pictures again.
+void warn_once(const QString& text) {
+  static QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  qWarning().noquote() << "Screen pictures:" << text;
+}
+
+// The picture in a "BITMAP" entry's body; a null image when it cannot be
+// read, with the reason in *why.
+QImage read_bitmap(const std::string& body, QString* why) {
+  if (body.empty()) {
+    *why = "it is empty";
+    return QImage();
+  }
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(body.data(), int(body.size())));
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "BMP");
+  QImage img = reader.read();
+  if (img.isNull()) *why = reader.errorString();
+  return img;
+}
 
 // Short labels of the tool icons.
 QString icon_label(int n) {
@@ -44,7 +73,9 @@
     case 46: return "Record all";
     case 11: return "<";
     case 12: return ">";
-    default: return QString::number(n);
+    default:
+      warn_once(QString("picture %1 has no label; its number is drawn instead").arg(n));
+      return QString::number(n);
   }
 }
 
@@ -75,6 +106,13 @@
 
 QImage strip(int count, QSize size, const std::function<void(QPainter&, const QRect&, int)>& draw) {
   QImage img(size.width() * count, size.height(), QImage::Format_RGB32);
+  if (img.isNull()) {
+    warn_once(QString("a strip of %1 images of %2 x %3 pixels cannot be allocated")
+                  .arg(count)
+                  .arg(size.width())
+                  .arg(size.height()));
+    return img;
+  }
   img.fill(kKey);
   QPainter p(&img);
   for (int i = 0; i < count; ++i) draw(p, QRect(i * size.width(), 0, size.width(), size.height()), i);
@@ -201,6 +239,13 @@
   }
   if (number >= 101 && number <= 864) {
     const int camera = number % 100, kind = number / 100;
+    // The range also holds numbers such as 165 or 200 that name no camera.
+    if (camera < 1 || camera > kCameras) {
+      warn_once(QString("picture %1 names camera %2, but the cameras are 1..%3")
+                    .arg(number)
+                    .arg(camera)
+                    .arg(kCameras));
+    }
     return strip(count, size, [&](QPainter& p, const QRect& r, int state) {
       draw_icon(p, r, QString::number(camera), state, camera_colour(kind));
     });
@@ -221,8 +266,24 @@
 
 QImage ScreenPicture(int number, QSize size, int count) {
   if (auto body = resource_module().resource("BITMAP", std::to_string(number))) {
-    QImage img;
-    if (img.loadFromData(reinterpret_cast<const uchar*>(body->data()), int(body->size()), "BMP")) return img;
+    QString why;
+    QImage img = read_bitmap(*body, &why);
+    if (!img.isNull()) {
+      // Pictures 1 and 2 are whole pictures, not strips of state images.
+      if (number > 2 && count > 1 && img.width() % count != 0) {
+        warn_once(QString("picture %1 of the resource module is %2 pixels wide, "
+                          "which does not divide into %3 state images")
+                      .arg(number)
+                      .arg(img.width())
+                      .arg(count));
+      }
+      return img;
+    }
+    warn_once(QString("picture %1 of the resource module (%2 bytes) cannot be read: %3; "
+                      "the drawn picture is used")
+                  .arg(number)
+                  .arg(body->size())
+                  .arg(why));
   }
   return DrawnPicture(number, size, count);
 }
